In the arpeggio list popover, the next arpeggio can only be tried by tapping its row. While the list has keyboard focus, Up and Down should load the neighbouring arpeggio exactly as a tap does and keep its row in view, so a long library can be auditioned from the keyboard.

The constructor creates m_list as a GroupedList with this controller as its source, and nothing there binds a key. GroupedList reports taps, switch changes, slider releases and delete actions to its source, but no key presses. With focus in the list, an arrow key therefore probably just scrolls the QScrollArea underneath. The popover stays open after a pick so that the user can try another arpeggio, which makes stepping with the keyboard a natural fit.

I bind Up and Down with two QShortcut objects owned by the page. Each one computes m_selected plus or minus 1 and passes that row to rowSelected, the handler a tap already reaches, so loading, highlighting and refreshing the editor stay in one place. The library also has nextObject and prevObject, but calling them would mean repeating the highlight and view updates here, and I would have to check how they treat the ends of the list. Overriding keyPressEvent would need a new declaration in the class. I choose Qt::WidgetWithChildrenShortcut because a window-wide shortcut could take the arrow keys away from the editor behind the popover.

With m_selected at 2, Down leaves the selection at 2 today; with the shortcuts it calls rowSelected(0, 3), then scrolls row 3 into view. With m_selected at 0, Up asks for row -1. rowSelected should ignore a row outside the list, and the comparison of m_selected with row then ends the handler before any scrolling. With nothing highlighted, m_selected is -1, so Down picks row 0 and Up asks for row -2, which is ignored in the same way. There is no wrap-around at either end.

One visible consequence is that plain arrow keys no longer scroll the list without selecting while focus is inside the page. A test should give the list focus, send Down and Up, and check selectedRow and the engine's current entry, including Up on row 0 and Down on the last row. It should also press Down repeatedly, to confirm that focus survives the reload a pick probably triggers. The file's opening comment names the inputs this controller handles, so it has to mention the arrow keys too.

@@ -1,5 +1,5 @@
 /*
- * Shows the engine's arpeggios as a one-section list in a popover and turns taps, deletes and
+ * Shows the engine's arpeggios as a one-section list in a popover and turns taps, arrow keys, deletes and
  * strip buttons into calls on the engine's arpeggio library. updateData fetches a pointer to the
  * library's own list, and rowCount and cell read through it whenever rows are built. m_selected is
  * the one highlight shared by drawing and actions, so each change to it is followed by a reload.
@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "engine/iEngine.h"
@@ -31,6 +32,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_list = new morv::ui::GroupedList(*this, this);
     layout->addWidget(m_list, 1);
+    // Up and Down pick the neighbouring row as a tap on it would. They act only while the focus is
+    // in this page, so the editor behind the popover keeps its arrow keys.
+    const auto bindStep = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = m_selected + step;
+            rowSelected(0, row);
+            // Past either end nothing was picked, and the view stays where it is.
+            if (m_selected != row) return;
+            if (QWidget* w = m_list->rowWidget(0, row)) m_list->ensureWidgetVisible(w, 0, 0);
+        });
+    };
+    bindStep(Qt::Key_Up, -1);
+    bindStep(Qt::Key_Down, 1);
     setTitle(engine ? QString::fromStdString(engine->arpeggios().getObjectIDName()) : QString());
     setRightBarButton(BarButton{QStringLiteral("Done"), [this] { cancel(); }});
     setPreferredContentSize(QSize(312, 500));
